The MDI tests barely cover the buttons a maximized child puts on the main form's menu line. Only the restore button is clicked, only the close button is hit-tested, and what the frame shows is judged by a single pixel of the close button. A broken minimize or close button, or buttons left on screen after the child is restored, would go unnoticed. Please cover clicks on all three buttons, their hit codes, the picture of the buttons when they are present and after they are gone, and their place after the main form is widened. Keep the existing checks.

The menu line carries three buttons for a maximized child, recorded in `MDIMin`, `MDIMax` and `MDIClose`, and the hit test has a code for each of them. The present tests treat them very unevenly. `MaximizedChildShowsItsButtonsOnTheMenuLine` clicks through `HTMDIMAX` alone and asks `WM_NCHITTEST` about the centre of the close button alone. If `HTMDIMIN` or `HTMDICLOSE` led to the wrong command, these lines would still pass.

The picture is judged just as thinly. In that test and in `ChildCommandsKeepTheMenuLineInStep`, one `GetPixel` at the centre of the close button is compared with the same pixel of `FCacheBmp`. The minimize and restore buttons are not compared at all. In the command table the comparison also sits inside `if (c.Buttons)`, so the cases after which the buttons should be gone look at no pixels. They rely on `MDIButtonsNeeded()` and the state flags, which describe the provider and not the screen.

I want a wider sample than one pixel, but not the full rectangles. The first test accepts a button whose `Rect.Bottom` is up to one more than `menuBottom`, so the outer rows of a button may touch what lies below the menu line, and there the cached image need not match the window. The middle half of a rectangle avoids that. For the menu line I take the columns from the left of `MDIMin` to the right of `MDIClose`, and the middle rows of the close button.

An example shows the arithmetic. A close button with `Top` 30 and `Bottom` 48 is 18 high, and 18 / 4 is 4 in integer division, so the strip covers rows 34 to 43. The present check reads row (30 + 48) / 2, which is 39, at one column. That pixel lies within the strip, so the new comparison includes the old one, and it adds nine more rows and all the columns across the three buttons.

The same strip answers whether the buttons have left the screen. I copy its rectangle and its pixels while the child is maximized, then read the same place after the child is restored, minimized or closed. The pixels must differ from the copy and must equal the cached image. The copy of the rectangle matters, because the record in the provider is only set when a button is painted and may be stale or changed once the buttons are gone.

I compare the strip as a whole for that difference, not button by button. A minimize glyph may well be a thin bar near the bottom of its button, outside the middle rows, and then a difference demanded of that button alone would depend on the skin's artwork. The strip also holds the middle of the restore and close buttons, so a difference there is a sound expectation.

In the command table this gives every row something to check on screen. For `SC_MAXIMIZE`, the first row, the present lines compare one pixel; the new lines compare the strip and remember it. For the following `SC_RESTORE` the present lines compare no pixel; the new lines require the remembered strip to be replaced. The `SC_MINIMIZE` row gets the same check. Since the first row has `Buttons` true, the remembered strip is always filled before a row without buttons uses it.

The clicks need one description shared by all tests: a name for the failure message, the hit code and the provider's record of the button. I keep that list in `MdiFrame`, because it already holds the main form and its provider. Its click sends `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` with the hit code and the centre of the button, as the restore click does today, and then settles. The point is worked out once, before the button goes down, so a repaint during the press cannot move the release. `ButtonOf` of the provider could map a code to a record as well, but I prefer the tests to state that mapping themselves, since a wrong mapping is one of the faults they should catch.

The minimize button gets its own test. After the click the child must be iconic and the menu line clean. `SC_RESTORE` must then bring the child back maximized with its buttons, which is what the command table already expects of a child minimized by the system command. The close button gets its own test too: the child ends as an icon, because that is what closing a maximized MDI child does in the existing command test. I do not assert what a later restore does after a close, since the present checks say nothing about it.

I give these two a fresh `MdiFrame` each rather than a loop over one frame. The state after a close is not the state after a minimize, and giving `SC_MAXIMIZE` to a child that is an icon is a step that the table does not exercise. Separate tests also let one button fail without hiding the other.

Widening the main form is the remaining case. The button rectangles are window coordinates, so for a form going from 520 to 640 pixels wide they have to move 120 pixels to the right. If the close button's right edge were at 510, the gap to the window's edge would be 10, and after widening the edge has to be at 630. I compare that gap and not a fixed position, so the test does not depend on the skin's border width. The hit test and the strip are checked at the new place, and a click on the restore button there must restore the child. I expect the provider to repaint its frame at the new size, and this case probably rests on that more than on anything else.

Hovering needs some care. `WM_NCHITTEST` may also mark a button as hot, which could repaint it. For that reason the picture is checked before the hit codes where both are asked, and the command table does no hit testing at all, so it stays about commands.

The icon form during the menu loop has the same one-pixel weakness. It is 60 pixels wide and lies at the right end, so I only compare the middle of the close button there. I do not know that all three buttons fit into those 60 pixels, and the present test only promises the close button. The offset between the two coordinate systems stays as it is now: the window width less 60 across, and `CaptionHeight()` down.

The repeated pair of a `WM_SYSCOMMAND` to the first child and `Settle()` becomes one call in the tests that use it in that form, which keeps the new cases short and changes nothing about what is sent. The file also uses `std::vector` without including its header, and as the new helpers rely on it more, I include `<vector>`. The existing checks for geometry, ordering, updating and provider state remain. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "LeavingFilm.h"
@@ -64,11 +65,121 @@
     }
     HWND MainWnd() const { return Main->WindowHandle(); }
 
+    // One of the maximized child's buttons on the menu line.
+    struct LineButton {
+        const char *Name;
+        int HitCode;
+        const TsCaptionButton *Button;
+    };
+    // The three of them, from left to right.
+    std::vector<LineButton> LineButtons() const
+    {
+        return {{"minimize", HTMDIMIN, &MainProvider->MDIMin},
+                {"restore", HTMDIMAX, &MainProvider->MDIMax},
+                {"close", HTMDICLOSE, &MainProvider->MDIClose}};
+    }
+    // The middle of a button on the screen, as a mouse message holds it.
+    LPARAM CentreOf(const LineButton &B) const
+    {
+        RECT wr{};
+        GetWindowRect(MainWnd(), &wr);
+        const TRect &r = B.Button->Rect;
+        return MAKELPARAM(wr.left + (r.Left + r.Right) / 2, wr.top + (r.Top + r.Bottom) / 2);
+    }
+    // Presses and releases the mouse on the menu line's button of HitCode.
+    void Click(int HitCode)
+    {
+        for (const LineButton &b : LineButtons())
+            if (b.HitCode == HitCode) {
+                const LPARAM at = CentreOf(b);
+                SendMessageA(MainWnd(), WM_NCLBUTTONDOWN, b.HitCode, at);
+                SendMessageA(MainWnd(), WM_NCLBUTTONUP, b.HitCode, at);
+            }
+        Settle();
+    }
+    // Gives the first child a system command.
+    void CommandChild(WPARAM Command)
+    {
+        SendMessageA(Child->WindowHandle(), WM_SYSCOMMAND, Command, 0);
+        Settle();
+    }
+
     TForm *Main = nullptr;
     TsSkinProvider *MainProvider = nullptr;
     TForm *Child = nullptr;
     TsSkinProvider *ChildProvider = nullptr;
 };
+
+// The pixels of DC inside R, row by row.
+std::vector<COLORREF> PixelsIn(HDC DC, const TRect &R)
+{
+    std::vector<COLORREF> px;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            px.push_back(GetPixel(DC, x, y));
+    return px;
+}
+
+// What a window shows inside R (window coordinates).
+std::vector<COLORREF> ShownFrame(HWND Wnd, const TRect &R)
+{
+    HDC dc = GetWindowDC(Wnd);
+    const std::vector<COLORREF> px = PixelsIn(dc, R);
+    ReleaseDC(Wnd, dc);
+    return px;
+}
+
+// What the provider's cached image of its window holds inside R.
+std::vector<COLORREF> CachedFrame(const TsSkinProvider *Provider, const TRect &R)
+{
+    return PixelsIn(Provider->SkinData()->FCacheBmp->Canvas()->Handle(), R);
+}
+
+// The middle half of R in both directions: a button's outermost rows may
+// touch what lies next to the menu line.
+TRect MiddleOf(const TRect &R)
+{
+    const int w = R.Width() / 4, h = R.Height() / 4;
+    return TRect{R.Left + w, R.Top + h, R.Right - w, R.Bottom - h};
+}
+
+// The part of the menu line that holds the child's three buttons, in the
+// middle rows of the close button.
+TRect ButtonStrip(const TsSkinProvider *Provider)
+{
+    const TRect rows = MiddleOf(Provider->MDIClose.Rect);
+    return TRect{Provider->MDIMin.Rect.Left, rows.Top, Provider->MDIClose.Rect.Right, rows.Bottom};
+}
+
+// The first child is maximized and the frame on screen shows its buttons as
+// the cached image has them.
+void ExpectButtonsShown(const MdiFrame &F)
+{
+    EXPECT_TRUE(F.MainProvider->MDIButtonsNeeded());
+    EXPECT_EQ(MaxChildProvider, F.ChildProvider);
+    const TRect strip = ButtonStrip(F.MainProvider);
+    const std::vector<COLORREF> shown = ShownFrame(F.MainWnd(), strip);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, CachedFrame(F.MainProvider, strip));
+}
+
+// Each button answers the hit test with its own code.
+void ExpectButtonsAnswer(const MdiFrame &F)
+{
+    for (const MdiFrame::LineButton &b : F.LineButtons())
+        EXPECT_EQ(SendMessageA(F.MainWnd(), WM_NCHITTEST, 0, F.CentreOf(b)), b.HitCode) << b.Name;
+}
+
+// The buttons, seen before as Buttons in Strip, have left the menu line, and
+// the frame on screen is the cached one there.
+void ExpectButtonsGone(const MdiFrame &F, const TRect &Strip, const std::vector<COLORREF> &Buttons)
+{
+    EXPECT_FALSE(F.MainProvider->MDIButtonsNeeded());
+    EXPECT_FALSE(F.MainProvider->SkinData()->GetUpdating()) << "the main form is left held";
+    const std::vector<COLORREF> shown = ShownFrame(F.MainWnd(), Strip);
+    EXPECT_NE(shown, Buttons) << "the child's buttons are still on the menu line";
+    EXPECT_EQ(shown, CachedFrame(F.MainProvider, Strip));
+}
 
 bool WrapsClient(const TForm *Main)
 {
@@ -117,22 +228,15 @@
     }
     EXPECT_LT(mp->MDIMin.Rect.Left, mp->MDIMax.Rect.Left);
     EXPECT_LT(mp->MDIMax.Rect.Left, mp->MDIClose.Rect.Left);
-    HDC dc = GetWindowDC(main->WindowHandle());
-    const TRect &close = mp->MDIClose.Rect;
-    const int cx = (close.Left + close.Right) / 2, cy = (close.Top + close.Bottom) / 2;
-    EXPECT_EQ(GetPixel(dc, cx, cy), GetPixel(mp->SkinData()->FCacheBmp->Canvas()->Handle(), cx, cy));
-    ReleaseDC(main->WindowHandle(), dc);
-    RECT wr{};
-    GetWindowRect(main->WindowHandle(), &wr);
-    EXPECT_EQ(SendMessageA(main->WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(wr.left + cx, wr.top + cy)), HTMDICLOSE);
+    ExpectButtonsShown(frame);
+    const TRect strip = ButtonStrip(mp);
+    const std::vector<COLORREF> buttons = ShownFrame(main->WindowHandle(), strip);
+    ExpectButtonsAnswer(frame);
     SaveWindowPng(main->WindowHandle(), "mdi_child_maximized");
 
     // The restore button on the menu line brings the child back.
-    SendMessageA(main->WindowHandle(), WM_NCLBUTTONDOWN, HTMDIMAX,
-                 MAKELPARAM(wr.left + (mp->MDIMax.Rect.Left + mp->MDIMax.Rect.Right) / 2, wr.top + cy));
-    SendMessageA(main->WindowHandle(), WM_NCLBUTTONUP, HTMDIMAX,
-                 MAKELPARAM(wr.left + (mp->MDIMax.Rect.Left + mp->MDIMax.Rect.Right) / 2, wr.top + cy));
-    Settle();
+    frame.Click(HTMDIMAX);
+    ExpectButtonsGone(frame, strip, buttons);
     EXPECT_FALSE(IsZoomed(child->WindowHandle()));
     EXPECT_EQ(MaxChildProvider, nullptr);
     EXPECT_FALSE(mp->MDIButtonsNeeded());
@@ -194,8 +298,7 @@
     EXPECT_FALSE(f.MainProvider->InMenuLoop);
     SendMessageA(f.MainWnd(), WM_EXITMENULOOP, 0, 0);
 
-    SendMessageA(f.Child->WindowHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    Settle();
+    f.CommandChild(SC_MAXIMIZE);
     ASSERT_TRUE(f.MainProvider->MDIButtonsNeeded());
     SendMessageA(f.MainWnd(), WM_ENTERMENULOOP, 0, 0);
     ASSERT_NE(MDIIconsForm, nullptr);
@@ -212,12 +315,14 @@
     EXPECT_EQ(ir.bottom - ir.top, GetSystemMetrics(SM_CYMENU) + 3);
     // It shows the skinned end of the menu line, with the child's close button.
     RedrawWindow(icons, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const TRect &close = f.MainProvider->MDIClose.Rect;
-    const int x = (close.Left + close.Right) / 2, y = (close.Top + close.Bottom) / 2;
+    const TRect face = MiddleOf(f.MainProvider->MDIClose.Rect);
+    const int dx = wr.right - wr.left - 60, dy = f.MainProvider->CaptionHeight();
     HDC dc = GetDC(icons);
-    const COLORREF shown = GetPixel(dc, x - (wr.right - wr.left - 60), y - f.MainProvider->CaptionHeight());
+    const std::vector<COLORREF> shown =
+        PixelsIn(dc, TRect{face.Left - dx, face.Top - dy, face.Right - dx, face.Bottom - dy});
     ReleaseDC(icons, dc);
-    EXPECT_EQ(shown, GetPixel(f.MainProvider->SkinData()->FCacheBmp->Canvas()->Handle(), x, y));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, CachedFrame(f.MainProvider, face));
     SaveWindowPng(icons, "mdi_menu_loop_icons");
     // A second loop message while the first runs makes nothing new.
     TForm *made = MDIIconsForm;
@@ -243,23 +348,25 @@
         bool Zoomed;
         bool Buttons;
     };
+    // Where the buttons were last seen, and what was shown there.
+    TRect strip{0, 0, 0, 0};
+    std::vector<COLORREF> buttons;
     for (const Case c : {Case{SC_MAXIMIZE, true, true}, Case{SC_RESTORE, false, false}, Case{SC_MAXIMIZE, true, true},
                          Case{SC_MINIMIZE, false, false}, Case{SC_RESTORE, true, true}}) {
         SCOPED_TRACE(c.Command);
-        SendMessageA(child, WM_SYSCOMMAND, c.Command, 0);
-        Settle();
+        f.CommandChild(c.Command);
         EXPECT_EQ(IsZoomed(child) != 0, c.Zoomed);
         EXPECT_EQ(f.MainProvider->MDIButtonsNeeded(), c.Buttons);
         EXPECT_EQ(MaxChildProvider, c.Zoomed ? f.ChildProvider : nullptr);
         EXPECT_FALSE(f.MainProvider->SkinData()->GetUpdating()) << "the main form is left held";
         EXPECT_FALSE(f.MainProvider->SkinData()->BGChanged) << "the main frame was not painted again";
+        // The frame on screen shows the child's buttons, or no longer does.
         if (c.Buttons) {
-            // The frame on screen shows the child's close button.
-            const TRect &close = f.MainProvider->MDIClose.Rect;
-            const int x = (close.Left + close.Right) / 2, y = (close.Top + close.Bottom) / 2;
-            HDC dc = GetWindowDC(f.MainWnd());
-            EXPECT_EQ(GetPixel(dc, x, y), GetPixel(f.MainProvider->SkinData()->FCacheBmp->Canvas()->Handle(), x, y));
-            ReleaseDC(f.MainWnd(), dc);
+            ExpectButtonsShown(f);
+            strip = ButtonStrip(f.MainProvider);
+            buttons = ShownFrame(f.MainWnd(), strip);
+        } else {
+            ExpectButtonsGone(f, strip, buttons);
         }
     }
     // Keyboard menu commands of a child do not reach the system.
@@ -275,6 +382,73 @@
     EXPECT_FALSE(f.MainProvider->MDIButtonsNeeded());
     EXPECT_FALSE(f.MainProvider->SkinData()->GetUpdating());
     SaveWindowPng(f.MainWnd(), "mdi_child_closed");
+}
+
+// The minimize button on the menu line takes the maximized child down to an
+// icon and the buttons off the line; restored, the child is maximized again
+// and its buttons are back.
+TEST(MDIFrame, TheMenuLinesMinimizeButtonMinimizesTheChild)
+{
+    auto m = LoadSkin("Ironstone");
+    PrivateApplication app;
+    MdiFrame f;
+    HWND child = f.Child->WindowHandle();
+    f.CommandChild(SC_MAXIMIZE);
+    ASSERT_TRUE(f.MainProvider->MDIButtonsNeeded());
+    const TRect strip = ButtonStrip(f.MainProvider);
+    const std::vector<COLORREF> buttons = ShownFrame(f.MainWnd(), strip);
+
+    f.Click(HTMDIMIN);
+    EXPECT_TRUE(IsIconic(child));
+    ExpectButtonsGone(f, strip, buttons);
+    SaveWindowPng(f.MainWnd(), "mdi_menu_line_minimized");
+
+    f.CommandChild(SC_RESTORE);
+    EXPECT_TRUE(IsZoomed(child));
+    ExpectButtonsShown(f);
+}
+
+// The close button on the menu line closes the maximized child, which for an
+// MDI child means down to an icon, and the buttons leave the line.
+TEST(MDIFrame, TheMenuLinesCloseButtonClosesTheChild)
+{
+    auto m = LoadSkin("Ironstone");
+    PrivateApplication app;
+    MdiFrame f;
+    f.CommandChild(SC_MAXIMIZE);
+    ASSERT_TRUE(f.MainProvider->MDIButtonsNeeded());
+    const TRect strip = ButtonStrip(f.MainProvider);
+    const std::vector<COLORREF> buttons = ShownFrame(f.MainWnd(), strip);
+
+    f.Click(HTMDICLOSE);
+    EXPECT_TRUE(IsIconic(f.Child->WindowHandle()));
+    ExpectButtonsGone(f, strip, buttons);
+    SaveWindowPng(f.MainWnd(), "mdi_menu_line_closed");
+}
+
+// The main form made wider while a child is maximized: the buttons keep
+// their distance from its right edge, and work at their new place.
+TEST(MDIFrame, TheChildsButtonsFollowTheRightEdgeOfAWidenedMainForm)
+{
+    auto m = LoadSkin("Ironstone");
+    PrivateApplication app;
+    MdiFrame f;
+    f.CommandChild(SC_MAXIMIZE);
+    ASSERT_TRUE(f.MainProvider->MDIButtonsNeeded());
+    const int gap = f.Main->Width() - f.MainProvider->MDIClose.Rect.Right;
+
+    f.Main->SetWidth(640);
+    Settle();
+    ASSERT_EQ(f.Main->Width(), 640);
+    EXPECT_TRUE(IsZoomed(f.Child->WindowHandle()));
+    EXPECT_EQ(f.Main->Width() - f.MainProvider->MDIClose.Rect.Right, gap);
+    ExpectButtonsShown(f);
+    ExpectButtonsAnswer(f);
+    SaveWindowPng(f.MainWnd(), "mdi_menu_line_widened");
+
+    f.Click(HTMDIMAX);
+    EXPECT_FALSE(IsZoomed(f.Child->WindowHandle()));
+    EXPECT_FALSE(f.MainProvider->MDIButtonsNeeded());
 }
 
 namespace {
@@ -313,8 +487,7 @@
     otherFrame.Remove();
 
     // The main form activated with its active child maximized repaints it.
-    SendMessageA(f.Child->WindowHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    Settle();
+    f.CommandChild(SC_MAXIMIZE);
     TCustomForm *active = f.Main->ActiveMDIChild();
     ASSERT_NE(active, nullptr);
     ASSERT_EQ(active->WindowState(), wsMaximized);
@@ -448,8 +621,7 @@
         ASSERT_TRUE(first->Focused());
         ASSERT_NE(ShownPixels(f.Main, first), unfocused) << "the focused button looks as before";
         second->SetFocus(); // the click's button down, then the click itself
-        SendMessageA(f.Child->WindowHandle(), WM_SYSCOMMAND, command, 0);
-        Settle();
+        f.CommandChild(command);
         EXPECT_EQ(IsZoomed(f.Child->WindowHandle()) != FALSE, command == SC_MAXIMIZE);
         EXPECT_EQ(ShownPixels(f.Main, first), unfocused) << "the button still shows the focus";
     }
